The plain text plan list does not accept a position written as one unspaced entry, such as N4727.0W12218.0. This is the usual way to key a position into a CDU, so someone who pastes such positions into a list has to put a space into each line by hand. A line holding such a position, alone or after an ident, should read the same as its spaced form.

The text reader breaks a line into words at spaces, tabs, carriage returns and commas, and then judges the line by its word count: two words are a bare position, and three are an ident with a position. N4727.0W12218.0 contains none of those separators, so it arrives as a single word. The count check accepts only 2 or 3, so this line is refused with the "expected [IDENT] LATITUDE LONGITUDE" message. With an ident the outcome is more confusing: "KSEA N4727.0W12218.0" has two words, passes the check and is taken for a bare position. KSEA then stands where the latitude belongs, and the complaint is probably about KSEA, although the position itself is fine.

I want to correct the word list before the count is judged. If the last word is a joined position, it becomes two words, and the rest of the reader needs no new case. Letting the word loop break at any hemisphere letter would be simpler, but it would cut idents such as KSEA into pieces. A separate branch for joined positions would duplicate the coordinate handling and its error messages. I therefore put the rule in a small helper, split_joined_position, and call it right after the check for an empty line.

The helper has to be strict about what it recognises. The word must start with N or S, continue with at least one digit or point, and the first other character must be E or W. Lower case is recognised too, and whether the coordinate is valid remains a matter for the parser. A word like SEA is left whole, because its second character is already a letter. I also limit the split to lines of one or two words. A line of three words already has the full count, so an ident such as N47W122 in front of two coordinates is untouched, and so is the last word of any longer line.

Under the present code "N4727.0W12218.0" gives one word and an error. With the helper it gives N4727.0 and W12218.0, which is exactly what the spaced form gives. "KSEA N4727.0W12218.0" goes from two words to three, so KSEA becomes the ident. No two-word line that reads today should change, because a word is split only if it starts with N or S, and the last word of such a line is a longitude. Some lines that stay wrong will get a different message: "N47W122" alone now passes the count check as two words, so any refusal has to come from the coordinate parser, probably with its own reason.

A test should compare the joined and spaced forms of the same position, with and without an ident, and expect equal tenths and idents. It should also check that "N47W122 47.45 -122.30" keeps its ident and that a line with only KSEA is still refused with the present message. Callers of read_plan_bytes, such as the cockpit, should get the new form without any change, provided the content is recognised as a text list.

@@ -239,6 +239,25 @@
     if (bytes.find('\0') != std::string_view::npos) throw PlanError(name + ": not a flight plan: the file holds binary data");
 }
 
+// ---------------------------------------------------------------------------------------------- text list
+
+// A CDU takes a position as one entry, N4727.0W12218.0. When the last word of a line is written so,
+// it is replaced by two words, the latitude and the longitude; the parts are not checked further here.
+void split_joined_position(std::vector<std::string_view>& words) {
+    // A joined position stands alone or after an ident. Three words already have the full count, so
+    // an ident that looks like a position stays whole there.
+    if (words.empty() || words.size() > 2) return;
+    const std::string_view joined = words.back();
+    const auto one_of = [](char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; };
+    if (joined.empty() || !one_of(joined.front(), "NSns")) return;
+    // The longitude starts at the first character that cannot belong to the latitude's number; at
+    // least one digit or point must come before it, so a name such as SEA is not split.
+    const std::size_t at = joined.find_first_not_of("0123456789.", 1);
+    if (at == std::string_view::npos || at == 1 || !one_of(joined[at], "EWew")) return;
+    words.back() = joined.substr(0, at);
+    words.push_back(joined.substr(at));
+}
+
 }  // namespace
 
 // Unlike read_plan_bytes, this reader and read_gpx do not look at the root first; a wrong root
@@ -345,8 +364,10 @@
             if (i > start) words.push_back(line.substr(start, i - start));
         }
         if (words.empty()) continue;
-        // Two words are a bare position and three are an ident with one; empty and comment-only
-        // lines were skipped above.
+        // From here on N4727.0W12218.0 is the same as N4727.0 W12218.0.
+        split_joined_position(words);
+        // Two words are a bare position and three are an ident with one, a joined position counting
+        // as two words; empty and comment-only lines were skipped above.
         if (words.size() != 2 && words.size() != 3) {
             throw PlanError(where + ": expected [IDENT] LATITUDE LONGITUDE (47.45 -122.30 or N4727.0 W12218.0)");
         }
